A report's groups are only half part of its definition. Report::bands() returns an empty vector for BandType::GroupHeader and BandType::GroupFooter, even when the groups have such bands. addSum() accepts a reset group that belongs to another report, although such a group cannot end a run in this one, so a wrong total could be printed unnoticed. bands() should return group bands in the order they print, and addSum() should refuse a foreign group with std::invalid_argument. The std::invalid_argument messages of addBand() and band() should also name the groups or bands the report does have.

Report keeps its bands in two places: m_bands holds the report's own bands, and each ReportGroup in m_groups holds an optional header and footer. The functions that work on the definition do not agree about the second place. band() searches both m_bands and the groups, while bands() loops over m_bands only. addSum() takes a pointer to a group and never compares it with m_groups.

The gap in bands() is complete for two values of its parameter. addBand() throws std::invalid_argument for BandType::GroupHeader and BandType::GroupFooter, so m_bands never receives a band of either type through it. bands() filters m_bands by type, so asking it for one of those two types gives an empty vector however many groups have headers. The caller cannot distinguish that answer from a report that really has no group bands.

The gap in addSum() is worse, because it can end in a wrong number on paper. The function passes resetGroup straight to ReportSum, and ReportSum is documented as starting afresh after each footer of its group. If the group comes from another report, no run of it ever ends in this one. The layout probably compares the pointer with its own groups, finds no match and lets the sum run on. A subtotal then prints as a running total, and nothing signals the mistake.

Take a report titled Zestawienie with one detail band QRBandPozycja and one group QRGroupGrupa that has a header Naglowek and a footer Stopka. Today bands(BandType::GroupHeader) returns zero elements for it, although band("Naglowek") finds the header. With the new lines the same call returns one pointer, the one that band("Naglowek") refers to. bands(BandType::Detail) returns the single QRBandPozycja before and after.

The error messages belong to the same problem. A misspelt band("QRBandPozycia") on that report now says "Raport Zestawienie nie ma sekcji QRBandPozycia", and the programmer has to go and find which names exist. I keep that sentence and append the known names, so the text becomes "Raport Zestawienie nie ma sekcji QRBandPozycia (sekcje: QRBandPozycja, Naglowek, Stopka)". The exception type stays std::invalid_argument, which is what the header promises for band().

The root cause is that each function does its own walk, so I want one helper that says what all the bands of a report are. allBands() lists the report's bands in the order they were added, then the header and footer of each group, outermost group first. band() and bands() both start from that list, which means they can no longer disagree about what counts as a band. The class declaration does not change, so the helper is a free function in an unnamed namespace and receives m_bands and m_groups as arguments.

I considered adding a second loop over m_groups to bands() and leaving band() alone. That is shorter, but it keeps two descriptions of the same structure, which is how the present mismatch is possible. The other option is to make bands() throw for the two group types. That would be a poor answer to a reasonable question, since the bands exist and band() already hands them out.

The order of the result needs care. The header states that groups nest in the order they were added, the first outermost. Headers therefore print in that same order, and the list can be used as it is. Footers print the other way round, because an inner run ends before the outer run that contains it, so bands() reverses the vector for BandType::GroupFooter. With groups klient and then miesiac, the headers come back as klient, miesiac and the footers as miesiac, klient.

For band() the order has to stay exactly as it is, because the first match wins when two bands share a name. The present code looks at m_bands first, then at each group's header before its footer. allBands() fills its vector in precisely that sequence, and std::find_if returns the first match, so a duplicated name still resolves to the same band. I do not turn duplicates into an error, since a report that relies on the present rule is entitled to keep working.

In addSum() the check runs before emplace_back, so a refused sum leaves m_sums untouched. A null resetGroup still means a sum that is never reset and passes as before. Refusing a foreign group cannot hit a correct caller: addGroup() creates the ReportGroup itself and returns a reference to the stored object, so a group obtained from this report is always in m_groups by the time it can be passed on. A group made elsewhere cannot enter m_groups through addGroup() later.

The message for a foreign group deliberately does not give that group's name. The group may belong to a report that has already been destroyed, and reading its name would then dereference a dangling pointer. The check itself only compares addresses, so the message names the sum, the report and the report's own groups, which is enough to find the faulty line. When the report has no groups, the list reads "brak" instead of ending in an empty pair of brackets.

The refusal in addBand() gets the same treatment. For a group header Naglowek it says today "Sekcja Naglowek grupy należy do grupy", which is correct but does not say which group could take the band. Appending the report's title and its group names answers that. All three messages use the multi-argument form of arg(), so a percent sign in a title or a band name is not taken for a placeholder.

Two things deserve checking around this. bands() selects by type(), so it depends on ReportGroup giving its bands the types GroupHeader and GroupFooter, which it probably does. ReportPreRenderer asks bands() for types such as Title and PageFooter, and those results are unchanged because group bands have other types. The cost is a short vector of pointers per call, which bands() already builds today in a smaller form. For band() it is a new allocation, but a report has few bands, so I accept it.

A test should build a report with two nested groups and pin down both orders from bands(), plus a group without a footer, which must contribute nothing rather than a null pointer. It should check that addSum() throws std::invalid_argument for another report's group, that sums() stays empty afterwards, and that a null group and an own group are still accepted. For band() it should cover a name shared by a report band and a group header, which must give the report band, and an unknown name whose message contains the existing ones.

@@ -3,7 +3,8 @@
  * ReportPreRenderer, which reads it as a friend. The pages it yields are kept in m_pages or passed
  * on one by one. Preview and print go through the installed ReportOutputs instance, while
  * exportPdf writes its file itself. Every layout first clears the pages and the page number, then
- * runs the before-print callback.
+ * runs the before-print callback. Looking bands up, by name or by type, covers the bands of the
+ * groups as well as the report's own.
  */
 #include "Report.h"
 
@@ -15,7 +16,50 @@
 #include "ReportPreRenderer.h"
 #include "StatementCursor.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// All bands of a report: its own in the order they were added, then the header and footer of each
+// group, the outermost group first.
+std::vector<ReportBand *> allBands(const std::vector<std::unique_ptr<ReportBand>> &reportBands,
+                                   const std::vector<std::unique_ptr<ReportGroup>> &groups)
+{
+    std::vector<ReportBand *> result;
+    result.reserve(reportBands.size() + 2 * groups.size());
+    for (const auto &band : reportBands)
+        result.push_back(band.get());
+    for (const auto &group : groups) {
+        for (ReportBand *band : {group->header(), group->footer()}) {
+            if (band)
+                result.push_back(band);
+        }
+    }
+    return result;
+}
+
+// Compares addresses only, so the wanted group need not be alive.
+bool hasGroup(const std::vector<std::unique_ptr<ReportGroup>> &groups, const ReportGroup *wanted)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [wanted](const auto &group) { return group.get() == wanted; });
+}
+
+// The names of bands or groups in the order given, for an error message; "brak" when there are
+// none.
+template <class NamedItems>
+QString namesOf(const NamedItems &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names.append(item->name());
+    return names.isEmpty() ? QStringLiteral("brak") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Report::Report(const QString &title) : m_title(title)
 {
@@ -29,7 +73,9 @@
     // std::invalid_argument.
     if (type == BandType::GroupHeader || type == BandType::GroupFooter) {
         throw std::invalid_argument(
-            QStringLiteral("Sekcja %1 grupy należy do grupy").arg(name).toStdString());
+            QStringLiteral("Sekcja %1 grupy należy do grupy (grupy raportu %2: %3)")
+                .arg(name, m_title, namesOf(m_groups))
+                .toStdString());
     }
     return *m_bands.emplace_back(std::make_unique<ReportBand>(type, name, heightMm));
 }
@@ -42,35 +88,43 @@
 ReportSum &Report::addSum(const QString &name, ReportSum::Expression expression,
                           const ReportGroup *resetGroup)
 {
+    // No run of another report's group ends in this report, so the sum would never be reset.
+    if (resetGroup && !hasGroup(m_groups, resetGroup)) {
+        // The foreign group stays unnamed: it may be gone together with its report.
+        throw std::invalid_argument(
+            QStringLiteral("Suma %1 zeruje się po grupie, której raport %2 nie ma (grupy: %3)")
+                .arg(name, m_title, namesOf(m_groups))
+                .toStdString());
+    }
     return *m_sums.emplace_back(
         std::make_unique<ReportSum>(name, std::move(expression), resetGroup));
 }
 
 ReportBand &Report::band(const QString &name)
 {
-    // Report bands are searched before group bands, so when two bands share a name the first found
+    // Report bands come before group bands here, so when two bands share a name the first found
     // wins.
-    for (const auto &band : m_bands) {
-        if (band->name() == name)
-            return *band;
-    }
-    for (const auto &group : m_groups) {
-        for (ReportBand *band : {group->header(), group->footer()}) {
-            if (band && band->name() == name)
-                return *band;
-        }
-    }
-    throw std::invalid_argument(
-        QStringLiteral("Raport %1 nie ma sekcji %2").arg(m_title, name).toStdString());
+    const std::vector<ReportBand *> candidates = allBands(m_bands, m_groups);
+    const auto found = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&name](const ReportBand *candidate) { return candidate->name() == name; });
+    if (found != candidates.end())
+        return **found;
+    throw std::invalid_argument(QStringLiteral("Raport %1 nie ma sekcji %2 (sekcje: %3)")
+                                    .arg(m_title, name, namesOf(candidates))
+                                    .toStdString());
 }
 
 std::vector<ReportBand *> Report::bands(BandType type) const
 {
     std::vector<ReportBand *> result;
-    for (const auto &band : m_bands) {
-        if (band->type() == type)
-            result.push_back(band.get());
-    }
+    for (ReportBand *candidate : allBands(m_bands, m_groups)) {
+        if (candidate->type() == type)
+            result.push_back(candidate);
+    }
+    // An inner run ends before the outer one around it, so footers print innermost first.
+    if (type == BandType::GroupFooter)
+        std::reverse(result.begin(), result.end());
     return result;
 }
 
